The function picker's tests leave gaps. Only one test presses a Functions button, in the main window, and it ends with OK on pow. Nothing presses the button in the definition dialog, cancels a picker opened from a button, or confirms one without a row. The Cancel test also never selects a different row first, and no test types every built-in function's template. Please cover these cases, with a short way to say which row is picked and whether the picker ends with OK or Cancel, so that a wrong insertion is noticed.

The picker only matters to a user through what it types into an input box. On the present lines, the test that goes all the way from a button to the text is TheFunctionsButtonTypesTheChosenTemplate. It puts "2+" in the main window's input, picks row 29 + 29, ends the picker with accept, and expects "2+pow(,)". That is a single function, in a single window, with a single way of ending the picker.

Cancel is covered more weakly than it looks. The block that calls reject first checks that the current row is 54 and then rejects at once, without moving to another row. The expectation that s_nLastSel is still 54 would therefore hold even if Cancel stored the current row, because the current row is 54 as well. Selecting row 5 before the reject separates the two behaviours: a picker that wrongly remembers on Cancel would leave 5, while the right one leaves 54. An empty GetTemplate at that point also shows that Cancel hands nothing over.

The definition dialog has its own Functions button under the same id, IDC_FUNCTIONS, and its own handler. A mistake there, such as typing into the name box, would go unnoticed today. The command can be sent through GetCommandRouter, exactly as the neighbouring test sends IDC_REFERENCE, so no mouse work is needed.

All these cases need the same step inside the picker's modal loop: take the active modal widget, treat it as a CFuncListDlg, set a row and end it. The present test writes this out as a lambda passed to OnNextModal. Repeating that lambda for each new case would bury the two facts that differ, the row and the ending. So I add PickInNextPicker to the DialogTest fixture, with the row as its first parameter and a bOk parameter that defaults to true. It belongs in DialogTest because MenuTest derives from it, and so both kinds of test can call it.

I build the helper on OnNextModal instead of starting a second timer of my own. OnNextModal already waits for the modal loop and checks that a modal widget exists, and a second mechanism could drift away from it. The same ordering rule applies to both: the pick is queued before the command that blocks.

The present lambda uses static_cast, which would silently misread the object if a button opened some other dialog. In the helper I use qobject_cast, which works because CFuncListDlg carries Q_OBJECT. If the cast fails, a plain ASSERT_NE would return without closing the dialog, and the blocking call would then never come back. So the helper reports the failure, closes the dialog and returns, which turns a hang into an ordinary test failure.

For the definition dialog I start with the name "a" and an empty expression. First I pick row 29 + 25, sin, and cancel: the expression must stay empty and s_nLastSel must stay -1, the value the fixture sets. Then I pick row 29 + 1, atan2, with OK. The expression must become "atan2(,)", the name must still be "a", and the remembered row must be 30. Starting from an empty expression keeps the expected text independent of where the caret stood before. I do not check the caret here, because the template test examines it directly.

The main window needs the two endings that give no template. With "2+" in the input, choosing sin and cancelling must leave "2+" and the remembered row at -1. Ending with OK while no row is selected must also leave "2+". For that second case I pass -1 to the helper, since setCurrentRow(-1) on a QListWidget leaves no current item and no selected row. This agrees with the fixture's own use of -1 for no row, so the helper needs no extra parameter.

The remaining gap is the templates themselves. The function table holds 30 entries, and each template ends in one backspace for a function of one argument or two for a function of two. InsertTemplate turns these backspaces into caret movement. What the user needs is simple to state: the caret ends right after the opening parenthesis. I check that for every entry in one loop, starting from the text "2*", where setText leaves the caret at the end.

Two entries show the arithmetic. For sin, the template "sin()\b" gives "2*sin()", which has 7 characters, and one backspace brings the caret to 6, the length of "2*sin(". For ldexp, "ldexp(,)\b\b" gives "2*ldexp(,)", which has 10 characters, and two backspaces bring the caret to 8, the length of "2*ldexp(". The loop compares the caret with the length of that opening part and requires the rest of the text to be ")" or ",)". The expected values come from the name alone and not from the template, so the test does not simply repeat its own input. Each check prints the function's name, so a failure points at the entry.

The pow test keeps its input, its row and its expectations, and merely goes through the helper. The other tests that use OnNextModal act on the definition dialog, where a row number means nothing, so they keep their lambdas. The fixture's comment says that the class adds two helpers. That becomes wrong with a third, so I bring it up to date.

No program behaviour changes here; only the tests grow. The point that still has to be confirmed by running them is the definition dialog's button: I infer from its handler and from the shared id that it types into the expression box. The checks on text and remembered row should pin down exactly that, without depending on focus or timing.

@@ -34,8 +34,8 @@
 namespace {
 
 // Fixture for tests that open the picker and the definition dialog directly. WindowTest prepares
-// the surroundings; this class adds a clean picker memory and two helpers, one to store an
-// expression variable and one to act inside a modal dialog.
+// the surroundings; this class adds a clean picker memory and three helpers, one to store an
+// expression variable, one to act inside a modal dialog and one to choose in the function picker.
 class DialogTest : public WindowTest {
 protected:
     void SetUp() override
@@ -63,6 +63,23 @@
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             fn(modal);
+        });
+    }
+    // Chooses row nRow (-1 for none) in the function picker that the next call opens, then ends
+    // the picker with OK, or with Cancel when bOk is false.
+    static void PickInNextPicker(int nRow, bool bOk = true)
+    {
+        OnNextModal([nRow, bOk](QWidget* dialog) {
+            auto* picker = qobject_cast<CFuncListDlg*>(dialog);
+            if (picker == nullptr) {
+                // Closed all the same, or the call that opened it would not return.
+                ADD_FAILURE() << "the modal dialog is not the function picker";
+                dialog->close();
+                return;
+            }
+            picker->m_lbFuncs->setCurrentRow(nRow);
+            if (bOk) picker->accept();
+            else picker->reject();
         });
     }
 };
@@ -105,7 +122,10 @@
     {
         CFuncListDlg picker;
         EXPECT_EQ(picker.m_lbFuncs->currentRow(), 54);
+        // Another row is chosen first, so that a Cancel that stored it would show.
+        picker.m_lbFuncs->setCurrentRow(5);
         picker.reject(); // Cancel keeps the remembered row
+        EXPECT_EQ(picker.GetTemplate(), "");
     }
     EXPECT_EQ(CFuncListDlg::s_nLastSel, 54);
     {
@@ -166,6 +186,22 @@
         InsertTemplate(&edit, QString::fromLatin1(row.tmpl));
         EXPECT_EQ(edit.text().toStdString(), row.result) << row.text << " + " << row.tmpl;
         EXPECT_EQ(edit.cursorPosition(), row.caret) << row.text << " + " << row.tmpl;
+    }
+}
+
+TEST_F(DialogTest, EveryFunctionTemplateLeavesTheCaretAfterItsOpeningParenthesis)
+{
+    for (int i = 0; i < FUNCTION_COUNT; ++i) {
+        const char* name = g_functionTable[i].pszName;
+        QLineEdit edit;
+        edit.setText("2*"); // leaves the caret at the end
+        InsertTemplate(&edit, QString::fromLatin1(g_functionTable[i].pszTemplate));
+        // The expectation is built from the name alone, not from the template under test.
+        const QString open = QString("2*") + name + "(";
+        EXPECT_TRUE(edit.text().startsWith(open)) << name;
+        const QString rest = edit.text().mid(open.size());
+        EXPECT_TRUE(rest == ")" || rest == ",)") << name;
+        EXPECT_EQ(edit.cursorPosition(), open.size()) << name;
     }
 }
 
@@ -290,6 +326,22 @@
     EXPECT_EQ(definition.Expression()->text(), "");
 }
 
+TEST_F(DialogTest, TheFunctionsButtonOfTheDefinitionDialogTypesIntoTheExpression)
+{
+    CDefinition definition;
+    definition.Enter("a", "");
+    PickInNextPicker(29 + 25, false); // sin, then Cancel
+    GetCommandRouter(&definition.dlg)->SendCommand(IDC_FUNCTIONS);
+    EXPECT_EQ(definition.Expression()->text(), "");
+    EXPECT_EQ(CFuncListDlg::s_nLastSel, -1);
+
+    PickInNextPicker(29 + 1); // atan2
+    GetCommandRouter(&definition.dlg)->SendCommand(IDC_FUNCTIONS);
+    EXPECT_EQ(definition.Expression()->text(), "atan2(,)");
+    EXPECT_EQ(definition.dlg.m_cbName->currentText(), "a");
+    EXPECT_EQ(CFuncListDlg::s_nLastSel, 30);
+}
+
 TEST_F(DialogTest, EditModeFixesTheNameAndStartsWithTheExpression)
 {
     theVariables.Assign("plain", 1);
@@ -599,16 +651,25 @@
     EXPECT_TRUE(FindControl(m_pDlg.get(), IDC_TO_INPUT)->isEnabled());
 }
 
+TEST_F(MenuTest, TheFunctionsButtonTypesNothingWithoutAChoice)
+{
+    m_pDlg->m_edInput->setText("2+");
+    PickInNextPicker(29 + 25, false); // sin, then Cancel
+    m_pDlg->OnCommand(IDC_FUNCTIONS);
+    EXPECT_EQ(Input(), "2+");
+    EXPECT_EQ(CFuncListDlg::s_nLastSel, -1);
+
+    PickInNextPicker(-1); // OK without a row
+    m_pDlg->OnCommand(IDC_FUNCTIONS);
+    EXPECT_EQ(Input(), "2+");
+}
+
 TEST_F(MenuTest, TheFunctionsButtonTypesTheChosenTemplate)
 {
     m_pDlg->m_edInput->setText("2+");
     m_pDlg->m_edInput->setCursorPosition(2);
-    OnNextModal([](QWidget* dialog) {
-        auto* picker = static_cast<CFuncListDlg*>(dialog);
-        // Row 58, the last one in the picker.
-        picker->m_lbFuncs->setCurrentRow(29 + 29); // pow
-        picker->accept();
-    });
+    // Row 58, the last one in the picker.
+    PickInNextPicker(29 + 29); // pow
     m_pDlg->OnCommand(IDC_FUNCTIONS);
     EXPECT_EQ(Input(), "2+pow(,)");
     // The template was typed at 2: the caret reached 8 and its two backspaces brought it back to
